The whole-run shell tests judge a cantilever by its averaged tip deflection alone. No run holds a heated plate at its edges, stretches a patch in both directions, takes a load off again or reverses it, or turns a strip as a rigid body. An error in support forces, Poisson coupling, load stages or large rotations could therefore go unnoticed.

Please cover these cases against closed-form results. Check the cantilever's deflected shape, director rotation and root reactions too, and both end reactions of the uniaxial patch. The repeated clamping and tip-load set-up should be written once. Existing checks and tolerances must stay.

The cantilever run computes a load `P` that should give the deflection `want`, averages component 3 over the four tip nodes and compares that one number within 2 %. That is a sound check of overall stiffness, but it says nothing about what happens between root and tip or about what the support carries. A wrong assembly at restrained equations, or a director that does not follow the slope, could leave the tip average acceptable.

The same narrowness shows in the membrane patch. Its end reaction is summed at the stretched end only, and the opposite end is never compared with it. Uniaxial stretch with free contraction also makes S11 equal to E times E11, so the run never needs the biaxial stiffness E / (1 - nu). Held heating needs it too, while the free thermal run is stress free by design.

I want new expectations only where they follow from relations the tests already rely on. Internal forces do no work in a rigid translation or rotation, so the forces and moments at a support have to balance the applied load. For small deflection the beam formula gives the shape as well as the tip value. For a uniform state the stress is known in closed form, and each edge force is stress times stretch times area.

For the cantilever, L = 10, B = 1, h = 0.1 and E = 1e7 give E I of about 833.3, and `want` = 0.001 gives P = 0.0025. At present the run passes as soon as the tip mean lies within 0.00002 of 0.001. With the added expectations every column off the root must lie within that same band around want x^2 (3L - x) / (2 L^3), so the middle of the strip has to come out near 0.0003125. The mean director parameter 5 must be minus the slope, about -0.00015 at the tip. The root must show a vertical internal force of -0.0025 and a director moment of 0.025.

The sign of that moment needs care. A small rotation about y moves a point by (z, 0, -x) and a director by (gz, 0, -gx). The tip force therefore contributes -P L to the rotational work, and the root directors have to contribute +P L. This is the same expression gz f5 - gx f7 that `record` accumulates, so I move it into a function of its own and use it in both places instead of keeping two copies. The tolerance of one part in a thousand leaves room for the residual of the last Newton iteration, because `fint` probably belongs to the configuration just before the final increment.

The equal biaxial patch prescribes x on the two x edges and y on the two y edges, leaving the inner nodes free in the plane. With L = 2 and d = 0.02 the stretch is 1.01, E11 is 0.01005 and the stress is about 2.871e9, against 2.01e9 in the uniaxial run. With B = 1 and h = 0.01 the x edges must carry about 2.900e7 and the y edges twice that, with opposite signs on opposite edges. I assert positions and edge forces only, and leave the recovered forces out, because the uniaxial run fixes the meaning of those components only for tension along x.

The restrained thermal run reuses the data of the free one: two layers, alpha = 1.2e-5 and dT = 400. The outline is held in the plane and every node is held in z, so no buckling question arises, while the inner nodes stay free in x and y and should not move. The thickness is free, so the through-thickness stress vanishes and the in-plane stress is -E alpha dT / (1 - nu), about -1.371e9. That makes the force on the right edge about -6.86e7, and the left edge mirrors it.

For load removal and reversal I use four stages with tip loads P, 0, -P and 0, and a target deflection of 0.01 L. That equals the thickness of 0.1, enough for geometric nonlinearity to show while a Newton step stays easy. The default yield stress is far out of reach, so both unloaded stages must bring the tip back to its start. The loaded stages must be mirror images in z with the same x. Carrying a load or a displacement over from an earlier stage would break one of these.

That run also pins the shortening of the projected length. An inextensible cantilever with a tip deflection w draws in by 3 w^2 / (5 L), about 0.0006 here. I compare against the measured w rather than the nominal one, so the 5 % band judges the relation itself and not the deflection error squared.

Rigid turning is the plainest test of large rotations. The root directors are set to (-sin t, 0, cos t) in twelve stages up to 60 degrees, while the root positions stay fixed and the rest of the strip is free. The exact answer is that every node rotates with the root: the tip goes from x = 10 to x = 5 and z of about 8.66, and the recovered forces are zero. The roll-up already prescribes directors in steps of 11.25 degrees, so steps of 5 degrees should be well within reach of the iterations.

A single large turn would be shorter to write, but it would test how robust the Newton iterations are rather than whether the strains are invariant under rotation. Stages in small steps keep the two questions apart. The strip has nu = 0.3 here, so a spurious membrane strain would also show up through the lateral coupling.

These runs would repeat the clamp codes and the 1/8, 3/8, 3/8, 1/8 edge shares several more times, so I put them into small local helpers and let the existing runs use them. The share rule is valid for the four nodes of one cubic edge, which is what a strip one cell wide has at its tip. The skew strip passes its two load components through the same helper. The products are then formed in a different order, which can change the last bit of a load but not a comparison at 1e-9.

The helpers stay in this test's unnamed namespace. They could go into the shared model header, but nothing outside these runs needs them yet, and I know of no other user of this code. I also choose a name other than plain clamp, because argument-dependent lookup on a vector argument would bring the standard function of that name into consideration.

The present assertions keep their tolerances, including the exact equality of the two output-interval runs, whose loads are still built the same way for both. What remains to be confirmed by a run is convergence of the new staged cases within their limit of 60 iterations, which I take as very likely given the roll-up. If one of them fails, the failure should be looked into rather than hidden by a wider tolerance, since the expected states are exact or accurate to well within the bands.

@@ -1,6 +1,7 @@
-// Whole runs of small shell models through the load stages: membrane patch, cantilever under a
-// tip load, rolling up by an end rotation, free thermal expansion, free vibration, and results
-// that do not depend on the output interval.
+// Whole runs of small shell models through the load stages: membrane patches, cantilever under a
+// tip load (shape, root reactions, removal and reversal of the load), rolling up by an end
+// rotation, rigid turning, free and restrained thermal expansion, free vibration, results that do
+// not depend on the output interval, and a strip on skew supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,21 @@
     std::vector<double> moments;
 };
 Track* track = nullptr;
+
+// Moment about y of the director forces of the given nodes (reference director +z): sum g x f.
+double director_moment(const Ctx& c, const std::vector<int>& nodes) {
+    double my = 0;
+    for (int n : nodes) {
+        const double gx = q(c, n, 5), gz = 1.0 + q(c, n, 7);
+        my += gz * c.drv.fint(c.mdl.dof(n, 5)) - gx * c.drv.fint(c.mdl.dof(n, 7));
+    }
+    return my;
+}
+
 void record(Ctx& c) {
     track->values.push_back(q(c, track->node, track->comp));
     track->tip.push_back({q(c, track->node, 1), q(c, track->node, 2), q(c, track->node, 3)});
-    double my = 0;
-    for (int n : track->moment_nodes) {
-        const double gx = q(c, n, 5), gz = 1.0 + q(c, n, 7);
-        my += gz * c.drv.fint(c.mdl.dof(n, 5)) - gx * c.drv.fint(c.mdl.dof(n, 7));
-    }
-    track->moments.push_back(my);
+    track->moments.push_back(director_moment(c, track->moment_nodes));
 }
 
 std::unique_ptr<Run> run_tracked(const Model& md, Track& t) {
@@ -38,6 +45,32 @@
     auto r = run(md, record);
     track = nullptr;
     return r;
+}
+
+// Sum over the given nodes of the internal force in component a (1..3): at an edge, the force
+// that acts on the shell there.
+double edge_force(const Ctx& c, const std::vector<int>& nodes, int a) {
+    double f = 0;
+    for (int n : nodes) f += c.drv.fint(c.mdl.dof(n, a));
+    return f;
+}
+
+// Nodes of a plate_mesh on the line y = const (grid row j).
+std::vector<int> row(int nx, int j) {
+    std::vector<int> v;
+    for (int i = 0; i <= 3 * nx; ++i) v.push_back(grid_node(nx, i, j));
+    return v;
+}
+
+// Holds the positions and directors of the given nodes.
+void clamp_edge(Stage& s, const std::vector<int>& nodes) {
+    for (int n : nodes) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
+}
+
+// The force f spread evenly along an edge of one cubic element side (four nodes).
+void load_edge(Stage& s, const std::vector<int>& edge, const std::array<double, 3>& f) {
+    const double share[4] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
+    for (int j = 0; j < 4; ++j) s.load[edge[j]] = {f[0] * share[j], f[1] * share[j], f[2] * share[j], 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
             EXPECT_NEAR(q(c, n, 1), l1 * L * i / 3, 1e-9) << n;
             EXPECT_NEAR(q(c, n, 2), l2 * B * j / 3, 1e-9) << n;
         }
-    double reaction = 0;
-    for (int n : column(1, 1, 3)) reaction += c.drv.fint(c.mdl.dof(n, 1));
-    EXPECT_NEAR(reaction, l1 * S11 * B * h, 1e-6 * l1 * S11 * B * h);
+    const double reaction = l1 * S11 * B * h;
+    EXPECT_NEAR(edge_force(c, column(1, 1, 3), 1), reaction, 1e-6 * reaction);
+    EXPECT_NEAR(edge_force(c, column(1, 1, 0), 1), -reaction, 1e-6 * reaction);
     const double sig = l1 * S11 / l2;
     for (int e = 1; e <= 2; ++e)
         for (int k = 1; k <= 10; ++k) {
@@ -85,24 +118,111 @@
         }
 }
 
+// The same patch stretched equally along x and y by its four edges, the thickness free: both
+// stresses are E E11 / (1 - nu), the inner nodes follow the uniform stretch, and each edge carries
+// F11 S11 times its reference area, opposite edges with opposite signs.
+TEST(ShellRun, MembranePatchUnderEqualBiaxialStretch) {
+    const double L = 2.0, B = 1.0, h = 0.01, E = 2.0e11, nu = 0.3, d = 0.02;
+    Model md;
+    plate_mesh(md, L, B, 1, 1);
+    md.layers = {Layer{h, 0.0, 1}};
+    md.mats[0].E = E;
+    md.mats[0].nu = nu;
+    Stage s;
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) {
+            const bool on_x = i == 0 || i == 3, on_y = j == 0 || j == 3;
+            if (!on_x && !on_y) continue;
+            const int n = grid_node(1, i, j);
+            s.fix[n] = {on_x ? 1 : 0, on_y ? 1 : 0, 1, 0, 0, 0, 0};
+            s.settle[n] = {i == 3 ? d : 0.0, j == 3 ? d * B / L : 0.0, 0, 0, 0, 0, 0};
+        }
+    md.stages = {s};
+    auto r = run(md);
+    ASSERT_EQ(r->status, 0) << r->console;
+    const Ctx& c = *r->c;
+    const double l = 1 + d / L, S = E * (l * l - 1) / 2 / (1 - nu);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) {
+            const int n = grid_node(1, i, j);
+            EXPECT_NEAR(q(c, n, 1), l * L * i / 3, 1e-9) << n;
+            EXPECT_NEAR(q(c, n, 2), l * B * j / 3, 1e-9) << n;
+        }
+    const double fx = l * S * B * h, fy = l * S * L * h;
+    EXPECT_NEAR(edge_force(c, column(1, 1, 3), 1), fx, 1e-6 * fx);
+    EXPECT_NEAR(edge_force(c, column(1, 1, 0), 1), -fx, 1e-6 * fx);
+    EXPECT_NEAR(edge_force(c, row(1, 3), 2), fy, 1e-6 * fy);
+    EXPECT_NEAR(edge_force(c, row(1, 0), 2), -fy, 1e-6 * fy);
+}
+
 // A thin strip (L/h = 100, nu = 0) clamped at x = 0 with a small tip load: the tip deflection is
-// P L^3 / (3 E I) within 2 %.
+// P L^3 / (3 E I) within 2 %, deflection and director rotation follow the beam's cubic and its
+// slope along the whole strip, and the root carries the force P and the moment P L.
 TEST(ShellRun, CantileverTipLoadDeflection) {
     const double L = 10.0, B = 1.0, h = 0.1, E = 1.0e7;
     const int nx = 6;
     Model md = strip(L, B, nx, h, E, 0.0);
     const double I = B * h * h * h / 12, want = 1e-4 * L, P = 3 * E * I * want / (L * L * L);
-    Stage s;
-    for (int n : column(nx, 1, 0)) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
-    const double share[4] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
-    const auto tip = column(nx, 1, 3 * nx);
-    for (int j = 0; j < 4; ++j) s.load[tip[j]] = {0, 0, P * share[j], 0, 0, 0, 0};
-    md.stages = {s};
-    auto r = run(md);
-    ASSERT_EQ(r->status, 0) << r->console;
+    const auto root = column(nx, 1, 0), tip = column(nx, 1, 3 * nx);
+    Stage s;
+    clamp_edge(s, root);
+    load_edge(s, tip, {0, 0, P});
+    md.stages = {s};
+    auto r = run(md);
+    ASSERT_EQ(r->status, 0) << r->console;
+    const Ctx& c = *r->c;
     double w = 0;
-    for (int n : tip) w += q(*r->c, n, 3) / 4;
+    for (int n : tip) w += q(c, n, 3) / 4;
     EXPECT_NEAR(w, want, 0.02 * want);
+    const double tip_slope = 1.5 * want / L;
+    for (int i = 1; i <= 3 * nx; ++i) {
+        const double x = L * i / (3.0 * nx);
+        double wx = 0, gx = 0;
+        for (int n : column(nx, 1, i)) {
+            wx += q(c, n, 3) / 4;
+            gx += q(c, n, 5) / 4;
+        }
+        EXPECT_NEAR(wx, want * x * x * (3 * L - x) / (2 * L * L * L), 0.02 * want) << i;
+        EXPECT_NEAR(gx, -tip_slope * x * (2 * L - x) / (L * L), 0.02 * tip_slope) << i;
+    }
+    EXPECT_NEAR(edge_force(c, root, 3), -P, 1e-3 * P);
+    EXPECT_NEAR(director_moment(c, root), P * L, 1e-3 * P * L);
+}
+
+// An elastic cantilever strip loaded upwards, unloaded, loaded downwards and unloaded, one stage
+// each: both unloaded stages bring the tip back to its start, the two loaded ones mirror each
+// other, and the tip draws in by 3 w^2 / (5 L), the shortening of an inextensible cantilever.
+TEST(ShellRun, ElasticLoadRemovalAndReversal) {
+    const double L = 10.0, B = 1.0, h = 0.1, E = 1.0e7;
+    const int nx = 6;
+    Model md = strip(L, B, nx, h, E, 0.0);
+    md.nprint = 1;
+    md.itmax = 60;
+    const double I = B * h * h * h / 12, want = 0.01 * L, P = 3 * E * I * want / (L * L * L);
+    const auto root = column(nx, 1, 0), tip = column(nx, 1, 3 * nx);
+    for (double f : {P, 0.0, -P, 0.0}) {
+        Stage s;
+        clamp_edge(s, root);
+        load_edge(s, tip, {0, 0, f});
+        md.stages.push_back(s);
+    }
+    Track tr;
+    tr.node = tip[1];
+    auto r = run_tracked(md, tr);
+    ASSERT_EQ(r->status, 0) << r->console;
+    ASSERT_EQ(tr.tip.size(), 4u);
+    const auto &up = tr.tip[0], &down = tr.tip[2];
+    const double eps = 1e-6 * want;
+    EXPECT_NEAR(up[2], want, 0.03 * want);
+    const double draw_in = 0.6 * up[2] * up[2] / L;
+    EXPECT_NEAR(L - up[0], draw_in, 0.05 * draw_in);
+    EXPECT_NEAR(down[0], up[0], eps);
+    EXPECT_NEAR(down[2], -up[2], eps);
+    for (int k : {1, 3}) {
+        EXPECT_NEAR(tr.tip[k][0], L, eps) << k;
+        EXPECT_NEAR(tr.tip[k][1], B / 3, eps) << k;
+        EXPECT_NEAR(tr.tip[k][2], 0.0, eps) << k;
+    }
 }
 
 // A strip clamped at x = 0 rolled up by turning the directors of its free end about y, the end
@@ -120,7 +240,7 @@
     for (int k = 1; k <= nstage; ++k) {
         const double t = 2 * M_PI * k / nstage;
         Stage s;
-        for (int n : root) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
+        clamp_edge(s, root);
         for (int n : tip) {
             s.fix[n] = {0, 0, 0, 0, 1, 1, 1};
             s.settle[n] = {0, 0, 0, 0, -std::sin(t), 0, std::cos(t) - 1};
@@ -143,6 +263,43 @@
     const double EI = E * B * h * h * h / 12;
     EXPECT_NEAR(std::fabs(tr.moments[nstage / 2 - 1]), M_PI * EI / L, 0.02 * M_PI * EI / L);
     EXPECT_NEAR(std::fabs(tr.moments[nstage - 1]), 2 * M_PI * EI / L, 0.02 * 2 * M_PI * EI / L);
+}
+
+// A strip whose root directors are turned about y by 60 degrees in small stages, everything off
+// the root free: the strip follows as a rigid body, every node and director turned by the same
+// angle, and no force is recovered in any element.
+TEST(ShellRun, TurnedRootCarriesTheStripRigidly) {
+    const double L = 10.0, B = 1.0, h = 0.1, E = 1.0e7, turn = M_PI / 3;
+    const int nx = 4, nstage = 12;
+    Model md = strip(L, B, nx, h, E, 0.3);
+    md.nprint = 1;
+    md.itmax = 60;
+    const auto root = column(nx, 1, 0);
+    for (int k = 1; k <= nstage; ++k) {
+        const double t = turn * k / nstage;
+        Stage s;
+        clamp_edge(s, root);
+        for (int n : root) s.settle[n] = {0, 0, 0, 0, -std::sin(t), 0, std::cos(t) - 1};
+        md.stages.push_back(s);
+    }
+    auto r = run(md);
+    ASSERT_EQ(r->status, 0) << r->console;
+    const Ctx& c = *r->c;
+    const double co = std::cos(turn), si = std::sin(turn);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3 * nx; ++i) {
+            const int n = grid_node(nx, i, j);
+            const double x = L * i / (3.0 * nx);
+            EXPECT_NEAR(q(c, n, 1), co * x, 1e-7 * L) << n;
+            EXPECT_NEAR(q(c, n, 2), B * j / 3, 1e-7 * L) << n;
+            EXPECT_NEAR(q(c, n, 3), si * x, 1e-7 * L) << n;
+            EXPECT_NEAR(q(c, n, 5), -si, 1e-6) << n;
+            EXPECT_NEAR(q(c, n, 7), co - 1, 1e-6) << n;
+        }
+    for (int e = 1; e <= 2 * nx; ++e)
+        for (int k = 1; k <= 10; ++k)
+            for (const auto* a : {&c.out.forc1, &c.out.forc2, &c.out.forc3, &c.out.forc4})
+                EXPECT_NEAR((*a)(e, k), 0.0, 1e-7 * E * h) << e << " " << k;
 }
 
 // A free plate (held only against rigid motion) under a uniform temperature rise dT stays stress
@@ -181,6 +338,41 @@
                 EXPECT_NEAR((*a)(e, k), 0.0, 1e-8 * scale) << e << " " << k;
 }
 
+// The same plate with its outline held in the plane (and every node in z), the thickness free:
+// the inner nodes stay where they are and the plate pushes on its supports with the stress
+// E alpha dT / (1 - nu) over the area of each edge.
+TEST(ShellRun, RestrainedThermalExpansionPushesOnTheSupports) {
+    const double L = 2.0, B = 1.0, h = 0.05, E = 2.0e11, nu = 0.3, alpha = 1.2e-5, dT = 400.0;
+    Model md;
+    plate_mesh(md, L, B, 2, 1);
+    md.layers = {Layer{h / 2, -h / 4, 1}, Layer{h / 2, h / 4, 1}};
+    md.mats[0].E = E;
+    md.mats[0].nu = nu;
+    md.mats[0].alpha = alpha;
+    md.tmax = md.tmin = -dT;
+    Stage s;
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 6; ++i) {
+            const int held = i == 0 || i == 6 || j == 0 || j == 3 ? 1 : 0;
+            s.fix[grid_node(2, i, j)] = {held, held, 1, 0, 0, 0, 0};
+        }
+    md.stages = {s};
+    auto r = run(md);
+    ASSERT_EQ(r->status, 0) << r->console;
+    const Ctx& c = *r->c;
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 6; ++i) {
+            const int n = grid_node(2, i, j);
+            EXPECT_NEAR(q(c, n, 1), L * i / 6, 1e-9) << n;
+            EXPECT_NEAR(q(c, n, 2), B * j / 3, 1e-9) << n;
+        }
+    const double S = E * alpha * dT / (1 - nu), fx = S * B * h, fy = S * L * h;
+    EXPECT_NEAR(edge_force(c, column(2, 1, 6), 1), -fx, 1e-6 * fx);
+    EXPECT_NEAR(edge_force(c, column(2, 1, 0), 1), fx, 1e-6 * fx);
+    EXPECT_NEAR(edge_force(c, row(2, 3), 2), -fy, 1e-6 * fy);
+    EXPECT_NEAR(edge_force(c, row(2, 0), 2), fy, 1e-6 * fy);
+}
+
 // A cantilever strip (nu = 0) started from rest position with the velocities of its first bending
 // mode swings at the Euler-Bernoulli period lengthened by the trapezoidal rule's period error,
 // 2 pi / w times (w dt/2) / atan(w dt/2), within 2 %, and keeps its amplitude.
@@ -201,7 +393,7 @@
     s.beta = 0.25;
     s.gama = 0.5;
     s.dt = dt;
-    for (int n : column(nx, 1, 0)) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
+    clamp_edge(s, column(nx, 1, 0));
     md.stages = {s};
     Track tr;
     tr.node = grid_node(nx, 3 * nx, 1);
@@ -237,11 +429,9 @@
         Stage s;
         s.npt = 6;
         s.law = {0, 1.0 / 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int n : column(nx, 1, 0)) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
+        clamp_edge(s, column(nx, 1, 0));
         const double P = 2.5 * fy * (B * h * h / 6) / L;
-        const double share[4] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
-        const auto tip = column(nx, 1, 3 * nx);
-        for (int j = 0; j < 4; ++j) s.load[tip[j]] = {0, 0, P * share[j], 0, 0, 0, 0};
+        load_edge(s, column(nx, 1, 3 * nx), {0, 0, P});
         md.stages = {s};
         return md;
     };
@@ -277,8 +467,7 @@
     Stage s;
     for (int n = 1; n <= static_cast<int>(md.nodes.size()); ++n) s.fix[n] = {0, 0, 1, 0, 0, 0, 0};
     for (int j = 0; j <= 3; ++j) s.fix[grid_node(2, 0, j)] = {1, j == 0 ? 1 : 0, 1, 0, 0, 0, 0};
-    const double share[4] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
-    for (int j = 0; j <= 3; ++j) s.load[grid_node(2, 6, j)] = {P * share[j] * co, P * share[j] * si, 0, 0, 0, 0, 0};
+    load_edge(s, column(2, 1, 6), {P * co, P * si, 0});
     md.stages = {s};
     auto r = run(md);
     ASSERT_EQ(r->status, 0) << r->console;
